When Google sends the browser back without an identity token, the completion page always says "Sign-in failed" and "No token received. Please try again." That is the same text whether the user declined access or Google had a problem on its side, although the returned address fragment carries an error code that tells these apart. The page should say that sign-in was cancelled when access was denied, and advise trying again later when Google reports a server error or temporary unavailability. Other codes, or no code, should keep today's text. The returned code itself must not appear on the page.

The script in completionPage parses the address fragment into params, reads id_token, and either moves on to /callback with the encoded token or falls into the else branch. That else branch writes one heading and one message, 'Sign-in failed' and 'No token received. Please try again.', without looking at anything else in the fragment. With this kind of sign-in, an OAuth provider reports a refusal in the same fragment, as an error parameter with a short standard code. So the reason is already in params when the script gives up, and the page simply ignores it.

The effect is a misleading page in an ordinary situation. Someone who presses Cancel on the consent screen is told that no token was received, which sounds like a fault. Someone who arrives during an outage is told to try again, with no hint that waiting would help. Both cases have well-known codes: access_denied for the first, and server_error or temporarily_unavailable for the second. These three are worth their own wording because the user can act on them. The remaining OAuth codes mostly point to a wrong client configuration, which the person at the browser cannot fix, so the general text is adequate there.

I could forward the error to the server and let it answer with failurePage, since the loopback server already serves that page. That would add a request the server has to understand, and I would have to check how /callback treats a query without id_token. The browser already holds everything needed to choose the text, so deciding in the script keeps the change within this page. The no-token path also continues to make no request. The cost is that the application does not learn about the cancellation from this page, just as it does not learn from it today.

The fragment comes from outside, so I do not want its contents on the page. The new noTokenText function only compares the error value with known codes in a switch and returns one of three fixed pairs of title and message. The value is never copied into a returned string, and neither is error_description, which a provider may send along. This also agrees with the class comment in the header, which promises that nothing from a request is written into the pages.

I put the function's source in a small C++ helper, noTokenTextScript, in the anonymous namespace, and join it into the body right after the opening script tag. That keeps the table of codes and texts separate from the token handling. The script is still one block, and the function is declared before the code that calls it.

Take the fragment #error=access_denied. Under the present lines token is null, so the page shows 'Sign-in failed' and 'No token received. Please try again.' Under the new lines noTokenText receives 'access_denied', and the page shows 'Sign-in cancelled' and 'Access was not granted. You can close this tab and try again.' With #error=temporarily_unavailable the heading stays 'Sign-in failed', but the message becomes 'Google could not complete the request. Please try again later.'

An empty fragment makes params.get('error') return null, which matches no case and reaches default, so the text is exactly what it is now. An unknown code such as invalid_request, or an empty error value, ends there too. The switch compares strictly, so a code in different letter case also gets the general text, which is a safe outcome. If a fragment ever held both a token and an error, the token check still comes first and the page goes on to /callback as before.

The comment above the body says that a missing id_token leads to a failure message, and the comment at the top of the source speaks of one fixed heading and message per page, so both need adjusting. A unit test can check that the bytes from completionPage contain the three codes, the new texts and the old general text, and that the /callback redirect is still there. Which text appears for which fragment depends on the script running, so that part needs a browser or a JavaScript engine: one fragment per code, one unknown code and one empty fragment would pin it down.

@@ -1,13 +1,36 @@
 /*
  * Builds the four browser pages of the loopback sign-in as UTF-8 HTML. Each function picks a fixed
- * heading, a message and, for two of them, a script, then wraps them in the shared frame. Only the
- * logo address comes from the caller, and the frame escapes it.
+ * heading, a message and, for two of them, a script, then wraps them in the shared frame. When no
+ * token arrives, the script of the completion page swaps in another fixed heading and message. Only
+ * the logo address comes from the caller, and the frame escapes it.
  */
 #include "services/google_sign_in_pages.h"
 
 namespace quorvane {
 
 namespace {
+
+// Source of the script function noTokenText, which picks the heading and message for a sign-in that
+// came back without a token. The error code from the fragment is only compared with known values and
+// never shown. A missing or unknown code gets the general failure text.
+QString noTokenTextScript()
+{
+    return QStringLiteral(
+        "function noTokenText(error) {\n"
+        "  switch (error) {\n"
+        "  case 'access_denied':\n"
+        "    return { title: 'Sign-in cancelled',\n"
+        "             message: 'Access was not granted. You can close this tab and try again.' };\n"
+        "  case 'server_error':\n"
+        "  case 'temporarily_unavailable':\n"
+        "    return { title: 'Sign-in failed',\n"
+        "             message: 'Google could not complete the request. Please try again later.' };\n"
+        "  default:\n"
+        "    return { title: 'Sign-in failed',\n"
+        "             message: 'No token received. Please try again.' };\n"
+        "  }\n"
+        "}\n");
+}
 
 // The body is inserted unescaped, so only fixed markup may be passed. The logo URL goes through
 // toHtmlEscaped, so a quote or angle bracket in it cannot end the src attribute.
@@ -28,19 +51,22 @@
 {
     // The script reads the fragment after "#", takes id_token from it and replaces the page with
     // /callback carrying the URL-encoded token in the query, where the server can read it. With no
-    // id_token, the page shows a failure message and makes no request.
+    // id_token, the page makes no request and shows the text that noTokenText picks for the error
+    // code in the fragment.
     const QString body = QStringLiteral(
         "<h2 id=\"title\">Completing sign-in...</h2>"
         "<p id=\"message\">Please wait...</p>"
-        "<script>\n"
+        "<script>\n")
+        + noTokenTextScript() + QStringLiteral(
         "(function () {\n"
         "  var params = new URLSearchParams(window.location.hash.substring(1));\n"
         "  var token = params.get('id_token');\n"
         "  if (token) {\n"
         "    window.location.replace('/callback?id_token=' + encodeURIComponent(token));\n"
         "  } else {\n"
-        "    document.getElementById('title').textContent = 'Sign-in failed';\n"
-        "    document.getElementById('message').textContent = 'No token received. Please try again.';\n"
+        "    var text = noTokenText(params.get('error'));\n"
+        "    document.getElementById('title').textContent = text.title;\n"
+        "    document.getElementById('message').textContent = text.message;\n"
         "  }\n"
         "})();\n"
         "</script>");
